A listed extension that has more than one dot, such as ".tar.gz" or ".prefab.meta", matches no path today, both when listing a folder's files with a filter and when removing paths by extension. Such entries should select the files whose names end that way, so that callers can tell "b.tar.gz" from "c.gz". Results for single-dot and empty entries must stay as they are.

Both CollectFiles and RemovePathWithEnds decide with the same expression: they look up ExtensionOf of the path in the caller's list with std::find. ExtensionOf gives only the part from the last dot, so the lookup compares ".gz" with every entry. An entry such as ".tar.gz" can therefore never be equal to it. The caller gets no error, only a filter that selects nothing or a removal that removes nothing. The name endsExtension makes this more surprising, because it suggests that the end of the path is what counts.

With the filter {".tar.gz"} and the files "d/b.tar.gz" and "d/c.gz", CollectFiles now takes neither file. Afterwards it takes "d/b.tar.gz" and still leaves "d/c.gz" out. For RemovePathWithEnds with the paths "a.meta", "b.prefab.meta" and "c.txt" and the entry ".prefab.meta", the present code returns all three paths, while the new code returns "a.meta" and "c.txt". The entry ".meta" keeps its meaning and still removes the first two.

I considered changing ExtensionOf to return everything from the first dot, but then "e.x.meta" would have the extension ".x.meta" and would no longer match ".meta". Testing every entry as a plain suffix is also wrong: an empty entry is a suffix of every path, whereas RemovePathWithEnds documents it as dropping only paths without an extension. An entry without a dot, such as "png", would begin to match as well. So I keep the equality test first and add a suffix test only for entries that start with a dot and have a further dot inside. Both functions share one helper, HasListedExtension, so that their rules cannot drift apart.

The suffix is compared with the file name alone, so folder names play no part. An entry that ends in a dot, such as ".tar.", stays without effect, because a dot at the end of a name does not start an extension. A file named exactly ".tar.gz" does match the entry ".tar.gz", since the whole name ends that way. Letter case remains exact. An empty filter still takes every file, because CollectFiles keeps that check in front of the helper. GetDirectoryFileNames probably goes through the same walk, so its filter gains the new entries too. How it shortens names is a separate matter that I leave alone.

Tests should pin down that ".tar.gz" selects "b.tar.gz" but not "c.gz", that ".gz" still selects both, and that ".prefab.meta" removes only the matching path while the order of the others is kept. A path such as "x.tar.gz/file" with the entry ".tar.gz" is worth a case, since it must not be removed. The existing check of RemovePathWithEnds with the entries ".meta" and "" covers the single-dot and empty entries, and it should pass unchanged, because neither entry reaches the suffix test.

@@ -57,9 +57,24 @@
     return out;
 }
 
+// True when the list holds the path's extension, with its dot and in the exact letter case.
+// ExtensionOf gives only the part from the last dot, so an entry with a further dot inside, such
+// as ".tar.gz", is compared with the end of the file name instead.
+bool HasListedExtension(const std::string& path, const std::vector<std::string>& extensions) {
+    const std::string ext = ExtensionOf(path);
+    const std::string name = FileNameOf(path);
+    for (const auto& entry : extensions) {
+        if (entry == ext) return true;
+        // An entry that ends in a dot names no extension, as in ExtensionOf.
+        bool compound = entry.starts_with('.') && !entry.ends_with('.') && entry.find('.', 1) != std::string::npos;
+        if (compound && name.ends_with(entry)) return true;
+    }
+    return false;
+}
+
 // Files of subfolders come before the folder's own, hence the two passes. Within a folder the
 // order is unspecified, as directory_iterator promises none. Filter entries need the dot and the
-// exact letter case, such as ".png"; an empty filter takes every file.
+// exact letter case, such as ".png" or ".tar.gz"; an empty filter takes every file.
 void CollectFiles(const std::string& path, const std::vector<std::string>& filter, bool includeSub,
                   std::vector<std::string>& out) {
     if (includeSub)
@@ -68,7 +83,7 @@
     for (const auto& e : fs::directory_iterator(path)) {
         if (e.is_directory()) continue;
         std::string file = Slashed(e.path().string());
-        if (filter.empty() || std::find(filter.begin(), filter.end(), ExtensionOf(file)) != filter.end())
+        if (filter.empty() || HasListedExtension(file, filter))
             out.push_back(std::move(file));
     }
 }
@@ -172,13 +187,13 @@
 }
 
 // Keeps the order of the remaining paths. Extensions are compared exactly and with their dot; an
-// empty entry drops paths that have no extension.
+// empty entry drops paths that have no extension. ".meta" drops "a.meta" and "b.prefab.meta",
+// while ".prefab.meta" drops only the second.
 std::vector<std::string> PathUtils::RemovePathWithEnds(const std::vector<std::string>& paths,
                                                        const std::vector<std::string>& endsExtension) {
     std::vector<std::string> out;
     for (const auto& p : paths)
-        if (std::find(endsExtension.begin(), endsExtension.end(), ExtensionOf(p)) == endsExtension.end())
-            out.push_back(p);
+        if (!HasListedExtension(p, endsExtension)) out.push_back(p);
     return out;
 }
 
